The view model tests reach a model's behaviour almost entirely by stepping frames. Nothing covers what happens when code calls a model directly: applying changed entries at once, binding a label created after the model woke, or releasing its bindings while it lives on. Some existing cases also check entries by name without noticing unexpected extra ones, and a dynamic accessor whose model has been destroyed is untested. Please add cases for these direct calls, and make the lookup, publishing and dynamic access cases check exactly which entries exist. Existing checks must stay, and runtime behaviour must not change.

The opening comment describes one route from a value to a view: Set marks an entry dirty, and the views change when the frame is stepped. That is the normal route, but it is not the only one the model offers. ViewModel also has public UpdateViewData, FindAndAttachViews and DetachAllView, and each of them has a stated contract of its own. A regression in one of those contracts could stay hidden behind a frame step, so I want cases that call them directly.

The second weakness is in how existing cases look at entries. The publishing case asserts that shown and OnChange have no entry, which covers only the two names somebody thought of. If publishing began to create an entry for another unmarked member, those two assertions would still pass. Comparing the complete set of names closes that hole.

For this I need the names a model holds. Data() already exposes the entries, and each ViewData answers name(), so a small static helper in the fixture, EntryNames, can collect them. I keep them in the order Data() gives, because UpdateViewData is documented to run in creation order, and a helper that sorted silently would throw that information away.

In the publishing case the expected names are Add, OnPlay, best, coins, gold and ratio. The member coins of Probe accounts for two of them, because it is published as gold and kept as coins, while ratio is only kept. I sort the vector in that test before comparing, since the order of publication is not what it is about. Uppercase names sort before lowercase ones, so Add and OnPlay come first.

The lookup case has a similar gap. It compares the address returned for near with the entry in outer, which proves that the right entry comes back. It doesn't prove that nothing was left behind on the way. After that comparison I expect inner to hold no entries, outer to hold just near, and the global model to have no near. A lookup that created an empty entry in inner and still returned the outer one would pass today and fail then.

For UpdateViewData I use Probe, because shownCalls counts setter calls where a label would show only the final text. After one frame the count is 1. Setting best to 3 must leave it at 1, since Set only marks the entry. The direct call must then bring it to 2, with shown equal to "3" and the dirty mark cleared. If I stepped a frame instead, I would get the same 2 and "3", and the test would say nothing about the direct call.

The same test then calls UpdateViewData again and steps a frame, and the count must still be 2. This pins down that a direct update consumes the dirty mark. Without it, code that applies its changes early would pay for a second setter call at the end of the frame, and a setter with side effects would run twice for one change.

There is also a question of scope. A label inside inner can show a value that belongs to outer, so it matters whose entries a direct update touches. With the label at "5" and outer set to 6, updating inner must leave the text at "5" and the outer entry dirty. Updating outer must then show "6". The owner of the entry decides, not the model the view is attached to.

For DetachAllView the important difference from destroying a model is that the entries survive. The neighbouring case ends with a label that keeps its old "1" once its model is gone. The new case starts from a label at "1", detaches, and expects a call count of 0 while the value 1 is still readable. Setting 2 afterwards must change the entry to 2 and leave the label at "1".

I apply that last change with UpdateViewData and not with Frames. A frame also runs the updates of the views, and this test should depend on the model's entries alone. With the call list empty, there is no binding through which the 2 could reach the text, so the assertion follows directly from what detaching promises.

FindAndAttachViews matters for a node created after the model woke, because the scan on waking can't have seen it. I create the label late and check right away that it has no View. Then I scan it and expect a View attached to the panel's model. After one frame the label shows the 7 that was set before the label existed. I pass the label itself, which also covers the rule that the given node is scanned together with its subtree.

The scan has a boundary as well: children with their own model are left to that model. I scan from outerNode while the label below inner shows 1, and expect the view to stay with inner and the inner entry to keep one binding. Setting score to 2 in outer must then leave the text at "1". A scan that ignored the boundary could otherwise move bindings to the wrong owner.

In the ViewDynamic case, the comment says that asking for a missing name must not create an entry. The assertions before the first assignment show that the name is absent, but they don't show that the last of those reads created nothing. A DataCount of 0 at that point says it directly. At the end I expect score and name in creation order, and Has to answer true for name.

The remaining case concerns lifetime. ViewDynamic holds its model through a weak engine::Ref, so it may outlive the model. After the component is destroyed and one frame has passed, Get must be empty and value() must be null. Writing 4 must be ignored, and must neither bring the model back nor put the entry into the global model. I don't touch the raw model pointer after that frame, because it dangles by then. All of this stays within the tests, and the only extra header is algorithm, for std::sort.

@@ -4,8 +4,10 @@
  * marked members of components. A name is looked up from the nearest model outwards to the global
  * one, and a missing one is created in the outermost. Set marks an entry dirty, and its views
  * change when the frame is stepped, so most tests call Frames between setting a value and reading
- * a label.
+ * a label. A model can also be driven by direct calls: the tests of UpdateViewData,
+ * FindAndAttachViews and DetachAllView check what those do without waiting for a frame.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
         outer = tree->AddComponent<ViewModel>();
         inner = innerNode->AddComponent<ViewModel>();
         outerNode = Scene().AddChild(tree);
+    }
+    // The names of all entries of a model, in creation order. Comparing the whole list also
+    // catches entries that nobody expected.
+    static std::vector<std::string> EntryNames(const ViewModel& model) {
+        std::vector<std::string> names;
+        for (const auto& entry : model.Data()) names.push_back(entry->name());
+        return names;
     }
     // Borrowed pointers into the tree, null until BuildNested has run. The scene keeps the nodes
     // once the tree is placed.
@@ -97,6 +106,10 @@
     outer->Set("near", 1);
     // Addresses are compared to show that the existing entry is returned, not a copy or a new one.
     EXPECT_EQ(&inner->GetViewDataInParent("near"), outer->FindViewData("near"));
+    // The lookups left nothing behind in the models they passed or didn't need to reach.
+    EXPECT_EQ(inner->DataCount(), 0u);
+    EXPECT_EQ(EntryNames(*outer), std::vector<std::string>{"near"});
+    EXPECT_EQ(ViewModel::global()->FindViewData("near"), nullptr);
 }
 
 // Outside the world there is no way up to the global model. The model is then its own outermost
@@ -144,6 +157,12 @@
     // Declared in the component without a mark, so neither gets an entry.
     EXPECT_EQ(vm->FindViewData("shown"), nullptr);
     EXPECT_EQ(vm->FindViewData("OnChange"), nullptr);
+    // Nor does any other member. The names are sorted, since the order of publishing is not the
+    // point here.
+    std::vector<std::string> names = EntryNames(*vm);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"Add", "OnPlay", "best", "coins", "gold", "ratio"}));
 
     Value play;
     ASSERT_TRUE(vm->TryGet("OnPlay", play));
@@ -251,6 +270,42 @@
     panel->SetActive(true);
     Frames(1);
     EXPECT_EQ(probe->shown, "8");
+}
+
+TEST_F(ViewModelTest, UpdateViewDataAppliesEntriesWithoutAFrame) {
+    engine::Node* panel = Scene().CreateChild("Panel @Probe.shown={best}");
+    Probe* probe = panel->AddComponent<Probe>();
+    auto* vm = panel->AddComponent<ViewModel>();
+    Frames(1);
+    ASSERT_EQ(probe->shownCalls, 1);  // the first value
+
+    vm->Set("best", 3);
+    EXPECT_EQ(probe->shownCalls, 1);  // setting only marks the entry
+    vm->UpdateViewData();
+    EXPECT_EQ(probe->shownCalls, 2);
+    EXPECT_EQ(probe->shown, "3");
+    EXPECT_FALSE(vm->FindViewData("best")->IsDirty());
+    // The mark is used up, so neither a second call nor the update of the frame itself runs the
+    // setter again for the same change.
+    vm->UpdateViewData();
+    Frames(1);
+    EXPECT_EQ(probe->shownCalls, 2);
+}
+
+// The label's view belongs to inner, but its value is an entry of outer. Only the model that owns
+// the entry can apply it.
+TEST_F(ViewModelTest, UpdateViewDataLeavesTheEntriesOfEnclosingModels) {
+    BuildNested("Score @text={score}");
+    outer->Set("score", 5);
+    Frames(1);
+    ASSERT_EQ(TextOf(*label), "5");
+
+    outer->Set("score", 6);
+    inner->UpdateViewData();
+    EXPECT_EQ(TextOf(*label), "5");
+    EXPECT_TRUE(outer->FindViewData("score")->IsDirty());
+    outer->UpdateViewData();
+    EXPECT_EQ(TextOf(*label), "6");
 }
 
 TEST_F(ViewModelTest, ValuesSetByTimersShowInTheSameFrame) {
@@ -328,6 +383,56 @@
     EXPECT_EQ(TextOf(*label), "1");  // unbound, left as it was
 }
 
+// Unlike a destroyed model, a detached one keeps its entries and their values. They just no longer
+// reach any view.
+TEST_F(ViewModelTest, DetachAllViewUnbindsButKeepsTheEntries) {
+    engine::Node& n = Label(Scene(), "Score @text={score}");
+    auto* vm = n.AddComponent<ViewModel>();
+    vm->Set("score", 1);
+    Frames(1);
+    ASSERT_EQ(TextOf(n), "1");
+
+    vm->DetachAllView();
+    ASSERT_NE(vm->FindViewData("score"), nullptr);
+    EXPECT_EQ(vm->FindViewData("score")->CallCount(), 0u);
+    EXPECT_EQ(vm->Get<int>("score"), 1);
+    vm->Set("score", 2);
+    vm->UpdateViewData();
+    EXPECT_EQ(vm->Get<int>("score"), 2);
+    EXPECT_EQ(TextOf(n), "1");
+}
+
+TEST_F(ViewModelTest, AChildAddedLaterIsBoundByAnExplicitScan) {
+    engine::Node* panel = Scene().CreateChild("Panel");
+    auto* vm = panel->AddComponent<ViewModel>();
+    vm->Set("score", 7);
+    // The model has already scanned its subtree, so it can't have seen this label.
+    engine::Node& late = Label(*panel, "Score @text={score}");
+    EXPECT_EQ(late.GetComponent<View>(), nullptr);
+
+    // The node passed in is scanned too, not only the nodes below it.
+    vm->FindAndAttachViews(late);
+    View* view = late.GetComponent<View>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->viewModel(), vm);
+    Frames(1);
+    EXPECT_EQ(TextOf(late), "7");
+}
+
+TEST_F(ViewModelTest, AnExplicitScanLeavesNestedModelsTheirViews) {
+    BuildNested("Score @text={score}");
+    inner->Set("score", 1);
+    Frames(1);
+    ASSERT_EQ(TextOf(*label), "1");
+
+    outer->FindAndAttachViews(*outerNode);
+    EXPECT_EQ(label->GetComponent<View>()->viewModel(), inner);
+    EXPECT_EQ(inner->FindViewData("score")->CallCount(), 1u);
+    outer->Set("score", 2);
+    Frames(1);
+    EXPECT_EQ(TextOf(*label), "1");
+}
+
 // The panel has a model of its own without a score, so its label depends on the model enclosing
 // it. Moving the panel from A to B must therefore change both the parent and the text.
 TEST_F(ViewModelTest, AMovedModelScansItsSubtreeAgain) {
@@ -355,12 +460,35 @@
     // follows is what creates it.
     EXPECT_FALSE(dynamic.Get("score").has_value());
     EXPECT_FALSE(dynamic["score"].exists());
+    EXPECT_EQ(vm->DataCount(), 0u);
     dynamic["score"] = 12;
     EXPECT_EQ(vm->Get<int>("score"), 12);
     ASSERT_TRUE(dynamic.Get("score").has_value());
     EXPECT_EQ(dynamic["score"].value().ToText(), "12");
     dynamic.Set("name", "x");
     EXPECT_EQ(vm->Get<std::string>("name"), "x");
+    EXPECT_TRUE(dynamic.Has("name"));
+    EXPECT_EQ(EntryNames(*vm), (std::vector<std::string>{"score", "name"}));
+}
+
+// A ViewDynamic may outlive its model. It then reads as empty and ignores what is written to it.
+TEST_F(ViewModelTest, ViewDynamicIsEmptyOnceItsModelIsGone) {
+    engine::Node* panel = Scene().CreateChild("Panel");
+    auto* vm = panel->AddComponent<ViewModel>();
+    ViewDynamic dynamic(*vm);
+    dynamic.Set("score", 3);
+    ASSERT_TRUE(dynamic.Get("score").has_value());
+
+    // vm must not be used after this frame.
+    panel->DestroyComponent(vm);
+    Frames(1);
+    EXPECT_FALSE(dynamic.Get("score").has_value());
+    EXPECT_TRUE(dynamic["score"].value().IsNull());
+    dynamic.Set("score", 4);
+    EXPECT_FALSE(dynamic.Get("score").has_value());
+    // The write neither brings a model back nor falls through to the global one.
+    EXPECT_EQ(panel->GetComponent<ViewModel>(), nullptr);
+    EXPECT_EQ(ViewModel::global()->FindViewData("score"), nullptr);
 }
 
 }  // namespace
